Taking over a large delivery from the operator's database sends one INSERT to the main database for every new item. If flagging then fails, the undo sends one DELETE for every item it takes back. On a networked database this means at least one round trip per item, and the main-database transaction stays open throughout. Staging and undo should both send far fewer statements, as flagging already does. The outcome must stay the same: items staged earlier are not staged twice, and an undo never removes an item that this run did not insert.

The import has three writing steps, and they are uneven. Flagging in STOCKS already works in groups: it steps through items by kChunk, collects up to 500 ids and sends one UPDATE with an IN list. Staging in TMP_KELD_NEWSN goes item by item, with one main.exec per NewItem inside main.transaction. The undo in the catch block is also item by item, with one DELETE for each id in inserted.

With 1200 new items, the present lines send 1200 INSERT statements, then three UPDATE statements with 500, 500 and 200 ids. If flagging throws and all 1200 items were inserted by this run, 1200 DELETE statements follow. The cost of the main-database side grows with each item, while the operator side grows with each group of 500.

This matters most on PostgreSQL, where each statement is at least one round trip. The comment on statementsSent in Db says that a statement run once with values counts as three: its preparation, its run and its release. I have not checked how exec handles repeated text, so I only rely on the lower figure of one. Even then, 1200 round trips inside one open transaction is a long time to hold locks, and this import runs from the main window.

The obvious remedy is a multi-row INSERT, but the count returned by exec gets in the way. Today n is 0 or 1 for a single item, so n > 0 tells exactly whether that item went in, and only then does its id join inserted. With many rows in one statement, a count of 80 out of 83 would say that three rows were skipped without saying which. The undo needs the identities, because deleting an item staged by an earlier run would be wrong.

I therefore let the statement report the ids itself. Adding RETURNING ItemNo after ON CONFLICT (ItemNo) DO NOTHING gives back a row only for each item really inserted, and a skipped item gives none. I run it through main.query instead of main.exec, read the ids and append them to inserted. The list keeps its present meaning, and the undo can go on trusting it.

An alternative is to select the ids already staged, and then insert the rest. That costs an extra statement per group. It also leaves a gap on PostgreSQL, where another workstation can stage an item between the SELECT and the INSERT, so inserted would claim a row that belongs to the other run. Getting the answer from the INSERT itself closes that gap without extra logic.

RETURNING has one requirement: SQLite understands it from version 3.35 onwards, while PostgreSQL has had it for much longer. The description of Change in Db already mentions RETURNING as something a changing statement may carry, so the program is probably built against a recent enough SQLite. The SQLite version in use still has to be checked before this goes in.

The group size for staging cannot simply be kChunk rows. Its comment defines it as values per statement, and a staged row binds six values, so 500 rows would mean 3000 bound values. I derive the row count by dividing kChunk by the six columns, which gives 83 rows and at most 498 values. This keeps the INSERT within the limit the file has already chosen, and well below the 999 parameters that older SQLite versions allow.

With three steps now working in groups, I do not want three copies of the index arithmetic. A small template, forEachSlice, passes consecutive slices of a vector to a function, using mid, which shortens the last slice by itself. A second helper, placeholders, joins the question marks, and rowPlaceholders builds the parenthesised groups for the INSERT from the same column constant. The UPDATE moves onto these helpers as well, so its two nested loops disappear while its SQL text and the order of its bound values stay the same.

For 1200 items, the new lines send fifteen INSERT statements: fourteen with 83 rows, covering 1162 items, and one with the remaining 38. The UPDATE statements remain three. An undo of all 1200 copies takes three DELETE statements of 500, 500 and 200 ids instead of 1200. For a delivery of two items there is one INSERT with two rows and twelve values, where today there are two statements.

Partly staged deliveries deserve a worked example. Take items 7, 8 and 9, with 8 left in the staging table by an earlier run. Today the three INSERT statements return 1, 0 and 1, so inserted holds 7 and 9. The new single statement returns rows for 7 and 9 only, and inserted ends up with the same two ids. If flagging then throws, the DELETE names 7 and 9, and item 8 stays where it was.

Transaction behaviour needs care, because Db::transaction may run its function again after a deadlock or a busy database. The call to inserted.clear() at the start of the function stays, so ids from an abandoned attempt do not survive into the next one. A refused row still fails the whole staging transaction, as it does now. When inserted is empty, forEachSlice calls nothing, so the undo sends no DELETE with an empty IN list.

The QSqlQuery that carries the returned ids lives inside the function given to forEachSlice and is read to its end there. That matters on SQLite, where a writing statement still in progress can make the commit fail. Each slice finishes with its query before the next one starts, and the last query is gone before the transaction commits.

Tests should pin down the borders and the identities. Deliveries of 83, 84 and 501 items would exercise a full INSERT, the first one that spills over, and a second UPDATE. A run with one item already staged and a flagging failure should leave exactly that item in TMP_KELD_NEWSN, and repeating it with more than 500 fresh items would cover a grouped undo. The count from statementsSent could confirm that staging no longer grows with every item. The existing expectation that a second run copies nothing should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Moves newly delivered items from the operator's database into the main database's staging table.
- * GetKELDNewItemSN reads every STOCKS row with no Flex_Fld3 in Item_ID order and inserts each into
- * TMP_KELD_NEWSN as available in one main-database transaction. It then flags the rows read in a
- * separate operator-database transaction, deleting this run's inserts if flagging throws. The
+ * GetKELDNewItemSN reads every STOCKS row with no Flex_Fld3 in Item_ID order and inserts them into
+ * TMP_KELD_NEWSN as available, many rows per statement, in one main-database transaction. It then
+ * flags the rows read in a separate operator-database transaction, deleting this run's inserts if
+ * flagging throws. Flags and deletions also go out in groups, one statement for each. The
  * distinct products of a successful run are kept in m_products for GetNewItemsProduct, and
  * SetStockUpdateFromKELD chains the two calls.
  */
@@ -27,8 +28,31 @@
     QString serial;
 };
 
-// Example: 1200 items give three UPDATE statements, with 500, 500 and 200 id placeholders.
-constexpr int kChunk = 500; // values per statement
+// Example: 1200 items give fifteen INSERT statements, fourteen of 83 rows and one of 38, and three
+// UPDATE statements, with 500, 500 and 200 id placeholders.
+constexpr int kChunk = 500;       // values per statement, not counting the flag of an UPDATE
+constexpr int kStagedColumns = 6; // values of one TMP_KELD_NEWSN row
+constexpr int kRowsPerInsert = kChunk / kStagedColumns;
+
+// Calls fn with consecutive slices of list, in list order, each of at most size elements. An
+// empty list gives no call.
+template <class T, class F> void forEachSlice(const QVector<T>& list, int size, F&& fn) {
+    for (int i = 0; i < list.size(); i += size)
+        fn(list.mid(i, size));
+}
+
+// The mark count times, joined by commas: "?,?,?" for three bound values.
+QString placeholders(int count, const QString& mark = QStringLiteral("?")) {
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << mark;
+    return marks.join(QLatin1Char(','));
+}
+
+// The VALUES list of an INSERT of that many staged rows: "(?,?,?,?,?,?),(?,?,?,?,?,?)" for two.
+QString rowPlaceholders(int rows) {
+    return placeholders(rows, QStringLiteral("(%1)").arg(placeholders(kStagedColumns)));
+}
 
 } // namespace
 
@@ -59,49 +83,57 @@
         QVector<qint64> inserted;
         main.transaction([&] {
             inserted.clear();
-            for (const NewItem& item : items) {
-                const int n = main.exec(
+            forEachSlice(items, kRowsPerInsert, [&](const QVector<NewItem>& slice) {
+                // Row after row, in the column order of the statement.
+                QVariantList values;
+                values.reserve(slice.size() * kStagedColumns);
+                for (const NewItem& item : slice)
+                    values << item.id << item.product << item.wh << item.bin << Code::Available
+                           << item.serial;
+                QSqlQuery q = main.query(
                     QStringLiteral(
                         "INSERT INTO TMP_KELD_NEWSN (ItemNo, ProdCode, WH_Code, Bin_Code, "
-                        "Status, SerialNo) VALUES (?, ?, ?, ?, ?, ?) "
-                        "ON CONFLICT (ItemNo) DO NOTHING"),
-                    {item.id, item.product, item.wh, item.bin, Code::Available,
-                     item.serial});
-                // The count is 0 when ON CONFLICT skipped an item already staged, so such an item
-                // is not in inserted and the undo below never deletes it.
-                if (n > 0)
-                    inserted.append(item.id);
-            }
+                        "Status, SerialNo) VALUES %1 "
+                        "ON CONFLICT (ItemNo) DO NOTHING RETURNING ItemNo")
+                        .arg(rowPlaceholders(int(slice.size()))),
+                    values);
+                // No row comes back for an item already staged, which ON CONFLICT skipped, so such
+                // an item is not in inserted and the undo below never deletes it.
+                while (q.next())
+                    inserted.append(q.value(0).toLongLong());
+            });
         });
 
         // 2. The flags, on exactly the items read.
         try {
             keld.transaction([&] {
-                for (int i = 0; i < items.size(); i += kChunk) {
-                    QStringList marks;
+                forEachSlice(items, kChunk, [&](const QVector<NewItem>& slice) {
                     // The first bound value fills the SET placeholder; the ids follow for the IN
                     // list.
                     QVariantList ids{QStringLiteral("UPD")};
-                    for (int j = i; j < std::min<int>(i + kChunk, items.size()); ++j) {
-                        marks << QStringLiteral("?");
-                        ids << items.at(j).id;
-                    }
+                    for (const NewItem& item : slice)
+                        ids << item.id;
                     // The Flex_Fld3 IS NULL condition leaves untouched any row that was flagged
                     // after it was read.
                     keld.exec(QStringLiteral("UPDATE STOCKS SET Flex_Fld3 = ? WHERE Flex_Fld3 IS "
                                              "NULL AND Item_ID IN (%1)")
-                                  .arg(marks.join(QLatin1Char(','))),
+                                  .arg(placeholders(int(slice.size()))),
                               ids);
-                }
+                });
             });
         } catch (...) {
             // Take this run's copies back: the items stay new in the operator's database and
             // the next update takes them over.
             try {
                 main.transaction([&] {
-                    for (qint64 id : inserted)
-                        main.exec(QStringLiteral("DELETE FROM TMP_KELD_NEWSN WHERE ItemNo = ?"),
-                                  {id});
+                    forEachSlice(inserted, kChunk, [&](const QVector<qint64>& slice) {
+                        QVariantList ids;
+                        for (qint64 id : slice)
+                            ids << id;
+                        main.exec(QStringLiteral("DELETE FROM TMP_KELD_NEWSN WHERE ItemNo IN (%1)")
+                                      .arg(placeholders(int(slice.size()))),
+                                  ids);
+                    });
                 });
             } catch (const std::exception& e) {
                 m_ctx.reportFailure(QStringLiteral("UUtils.GetKELDNewItemSN"), 0, e);
